The row construction tests try very few shapes of row. The element check uses only a row of six with four initial values, the too-short check only a row of two with three, and the out-of-range check only -1 and 0x20000000. Mistakes at the edges of make_row's contract could therefore pass unnoticed. Please cover empty rows, rows with no initial values, exactly filled rows, rows too short by differing amounts including zero-length ones, and out-of-range lengths at the extremes and where the byte size wraps at 32 bits. Existing checks must stay as strict.

The tests around make_row each rest on one to three convenient inputs. ElementsAfterTheInitialValuesAreZeroWhateverTheBlockHeld builds a row of 6 from {1, 2, 3, 4} and expects two trailing zeros. RowTooShortReleasesItsBlock asks for a row of 2 from three values, and LengthOutOfRangeAllocatesNothing tries -1 and 0x20000000. All three are sound, but none of them touches an empty row, a row without initial values or a row that its initial values fill exactly.

Those shapes are where a rewrite of make_row would most easily go wrong. If it returned a null pointer for length 0, the three tests would still pass, although the contract promises a new row that the caller releases with delete[]. If it skipped the zero fill when the initial values are empty, a row of 3 would hold three elements of 0xA5A5A5A5, and the 6-element case would not notice, because its list is not empty.

The out-of-range check has a similar hole. Suppose the bound were rewritten to refuse negative lengths and otherwise compare length * 4, in unsigned 32-bit arithmetic, with 0x7FFFFFFF. For 0x20000000 the product is 0x80000000, which is refused, and -1 is refused as negative, so the present list passes. For 0x40000000 the product wraps to 0 and the length is accepted. I therefore add 0x40000000, together with the least and greatest std::int32_t. make_row compares the length itself, taken as unsigned, with 0x1FFFFFFF before it allocates, so all three are refused today with zero counts.

For the accepted shapes I want both the elements and the allocation counts from one call, so I introduce a small helper, build_row, that returns them together in a BuiltRow. Repeating the build, copy and release sequence in each case would bury the inputs in boilerplate. A table of cases is the other obvious choice, but make_row takes a std::initializer_list, and storing such lists in a struct raises questions about the lifetime of their backing arrays. Passing the list as a function argument keeps its array alive until the full expression ends, which is long enough here.

The helper must not disturb what it measures. It sizes the elements vector before the AllocationWatch starts, so copying the row into it allocates nothing. It also takes the counts out of the watch before any assertion runs, since a failing assertion allocates as well. Only one watch may live at a time, and each call of build_row ends its own watch before it returns.

Optimisation is the subtle part. The comment in RowTooShortReleasesItsBlock already warns that a compiler may leave out a block that is released without being used, and a row of length 0 is just such a block, as no element is ever read from it. An exact count of one would then be fragile. I keep the returned pointer in a volatile variable inside build_row, so the compiler has to treat the pointer as observed and cannot drop the allocation. With that, build_row(0, {}) gives one array_news and one array_deletes, because operator new[] returns a non-null pointer even for size zero.

The too-short case has no such remedy, because make_row throws and never hands the pointer out. There I keep the present tolerance: at most one array allocation, and as many releases as allocations. The body becomes expect_too_short, which opens a fresh watch for each input. It is called with a row of 0 for one value, a row of 2 for three values and a row of 1 for four values. Its SCOPED_TRACE message is set up before the watch, so the message's own allocations are not counted, and a failure names the length.

For the elements, the 6-element expectation stays exactly as it is, {1, 2, 3, 4, 0, 0}. Beside it, build_row(3, {}) must give {0, 0, 0}, build_row(3, {5, 6, 7}) must give {5, 6, 7}, and build_row(0, {}) must give an empty vector. The same four shapes go through a separate test of the counts, so a failure tells a content mistake apart from an allocation mistake.

The change needs a few more standard headers: algorithm for std::copy_n, cstddef for std::size_t, initializer_list for the helper parameters and limits for the extreme lengths. make_row itself needs no change, because its present checks and fill already satisfy these cases. The new tests pin that behaviour down rather than alter it.

@@ -1,7 +1,11 @@
 // Allocation discipline of jagged_sum's row construction, counted by the replaced global
 // operator new of counting_new.cpp.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -11,6 +15,25 @@
 #include "tests/counting_new.h"
 
 namespace {
+
+// A row's elements, and the allocations made from the call of make_row to the row's release.
+struct BuiltRow {
+    std::vector<std::int32_t> elements;
+    AllocationCounts counts;
+};
+
+BuiltRow build_row(std::int32_t length, std::initializer_list<std::int32_t> initial_values) {
+    BuiltRow built;
+    // Sized before the watch starts, so that copying the row allocates nothing.
+    built.elements.resize(static_cast<std::size_t>(length));
+    AllocationWatch watch;
+    // Volatile, so that an optimising compiler cannot leave out the block of an unread row.
+    std::int32_t* volatile row = make_row(length, initial_values);
+    std::copy_n(row, length, built.elements.begin());
+    delete[] row;
+    built.counts = watch.counts;
+    return built;
+}
 
 TEST(MakeRowAllocation, ARowIsOneArrayBlock) {
     AllocationCounts counts;
@@ -28,10 +51,19 @@
 
 TEST(MakeRowAllocation, ElementsAfterTheInitialValuesAreZeroWhateverTheBlockHeld) {
     // The replaced operator new[] hands out blocks full of 0xA5 bytes, not zeros.
-    std::int32_t* const row = make_row(6, {1, 2, 3, 4});
-    const std::vector<std::int32_t> elements(row, row + 6);
-    delete[] row;
-    EXPECT_EQ(elements, (std::vector<std::int32_t>{1, 2, 3, 4, 0, 0}));
+    using Elements = std::vector<std::int32_t>;
+    EXPECT_EQ(build_row(6, {1, 2, 3, 4}).elements, (Elements{1, 2, 3, 4, 0, 0}));
+    EXPECT_EQ(build_row(3, {}).elements, (Elements{0, 0, 0}));
+    EXPECT_EQ(build_row(3, {5, 6, 7}).elements, (Elements{5, 6, 7}));
+    EXPECT_EQ(build_row(0, {}).elements, Elements{});
+}
+
+TEST(MakeRowAllocation, EmptyPartlyFilledAndFullRowsAreOneArrayBlockEach) {
+    const AllocationCounts one_block{.array_news = 1, .array_deletes = 1};
+    EXPECT_EQ(build_row(6, {1, 2, 3, 4}).counts, one_block);
+    EXPECT_EQ(build_row(3, {}).counts, one_block);
+    EXPECT_EQ(build_row(3, {5, 6, 7}).counts, one_block);
+    EXPECT_EQ(build_row(0, {}).counts, one_block);
 }
 
 // Lengths up to the bound pass the check before allocation and reach operator new[]; a
@@ -54,7 +86,10 @@
 }
 
 TEST(MakeRowAllocation, LengthOutOfRangeAllocatesNothing) {
-    for (const std::int32_t length : {-1, 0x20000000}) {
+    // The size in bytes of 0x40000000 elements is 2^32, which wraps to 0 in 32 bits.
+    for (const std::int32_t length :
+         {-1, 0x20000000, 0x40000000, std::numeric_limits<std::int32_t>::min(),
+          std::numeric_limits<std::int32_t>::max()}) {
         AllocationWatch watch;
         EXPECT_THROW(make_row(length, {1, 2, 3}), std::bad_array_new_length);
         const AllocationCounts counts = watch.counts;
@@ -62,9 +97,12 @@
     }
 }
 
-TEST(MakeRowAllocation, RowTooShortReleasesItsBlock) {
+// Expects make_row to refuse a row too short for its initial values and to keep no block.
+void expect_too_short(std::int32_t length, std::initializer_list<std::int32_t> initial_values) {
+    // Set up before the watch starts, so that the message's allocations are not counted.
+    SCOPED_TRACE(::testing::Message() << "length " << length);
     AllocationWatch watch;
-    EXPECT_THROW(make_row(2, {5, 6, 7}), std::bad_array_new_length);
+    EXPECT_THROW(make_row(length, initial_values), std::bad_array_new_length);
     const AllocationCounts counts = watch.counts;
     // An optimising compiler may leave out a block that is released without being used, so
     // the release is held to the allocation rather than to a count of one.
@@ -72,4 +110,10 @@
     EXPECT_EQ(counts.array_deletes, counts.array_news);
 }
 
+TEST(MakeRowAllocation, RowTooShortReleasesItsBlock) {
+    expect_too_short(0, {5});
+    expect_too_short(2, {5, 6, 7});
+    expect_too_short(1, {5, 6, 7, 8});
+}
+
 }  // namespace
